In the hostile input tests, a refused text that reports nothing can go unnoticed. The length check accepts an empty message, and in the catalogue an earlier message can stand in for a missing one. Both should require each refusal to report its own text.

The test of short messages calls commitText with a text, expects false, reads lastError() into Error and checks that Error.size() is at most 300. An empty message has size 0, so it satisfies that limit, and the checks that follow probably hold for it too. If the inspector refused a million nines and said nothing, this test would have no clear reason to fail. The catalogue loop does call ExpectRefusal, which requires the message to contain QuoteForMessage(Text.trimmed()). However, it reads whatever message is there, not necessarily the one the latest commitText produced.

That matters because different texts can be quoted alike. An empty text and a single blank both trim to the empty text, so both are expected as ''. QuoteForMessage cuts after 64 characters, so 10,000 nines and 1,000,000 nines are also quoted identically. The loop commits TextBefore between texts, which probably clears the message, but the loop itself never confirms that. If the message stayed and the blank were refused silently, the '' from the empty text would satisfy the check today. Once the message is cleared just before the blank is committed, lastError() is empty, it does not contain '', and the check fails as it should.

I put the clearing, the refused commit and ExpectRefusal into one fixture method, CommitAndExpectRefusal, and use it in both loops. The clearing goes through report() with an empty text, which the inspector defines as hiding the message and setting lastError(). I considered clearing at the end of ExpectRefusal instead, but then the last refusal's message would be gone before the catalogue test commits its good text, and the check that a good text clears the message would prove nothing. Clearing before the commit leaves each refusal's message in place for whatever is checked next, including the 300-character limit.

The method keeps the "stored as" output for a text that is wrongly accepted, and the SCOPED_TRACE in each loop still identifies the text when a check inside the method fails. The short-message test gains the checks on the property name and the quoted text, and its own length check stays. One of its inputs is probably a name followed by control characters. Its quote is computed by the same QuoteForMessage that should build the message, so the escapes should agree. The inspector itself does not change.

@@ -196,6 +196,17 @@
         EXPECT_EQ(Inspector().valueTextAt(Row), TextBefore);
     }
 
+    // Commits a text that must be refused, with no message standing from before. Different texts
+    // can be quoted alike (blanks are dropped, long texts are cut short), so an earlier message
+    // could otherwise pass for the one this text failed to bring.
+    void CommitAndExpectRefusal(const QString& Text, int Before, const QString& TextBefore)
+    {
+        Inspector().report(QString());
+        ASSERT_TRUE(Inspector().lastError().isEmpty());
+        EXPECT_FALSE(Inspector().commitText(Row, Text)) << "stored as " << Stored();
+        ExpectRefusal(Text, Before, TextBefore);
+    }
+
     MainWindow Window{CV_PACKAGE_PATH};
     int Row = -1;
 };
@@ -208,8 +219,7 @@
     for (const HostileText& Case : Catalogue()) {
         SCOPED_TRACE(Case.Label);
         ASSERT_TRUE(Inspector().commitText(Row, TextBefore)) << "each text starts from the same value";
-        EXPECT_FALSE(Inspector().commitText(Row, Case.Text)) << "stored as " << Stored();
-        ExpectRefusal(Case.Text, Before, TextBefore);
+        CommitAndExpectRefusal(Case.Text, Before, TextBefore);
     }
     // The row still takes good text afterwards, and a good text clears the message.
     const QString Good = std::string(GetParam()) == "Appearance.CornerRadius" ? QStringLiteral("3") : QStringLiteral("$00010203");
@@ -290,7 +300,8 @@
     for (const QString& Text : Texts) {
         SCOPED_TRACE(escaped(Text));
         ASSERT_TRUE(Inspector().commitText(Row, TextBefore));
-        EXPECT_FALSE(Inspector().commitText(Row, Text));
+        // No message at all would be short and printable too: there has to be one, about this text.
+        CommitAndExpectRefusal(Text, Before, TextBefore);
         const QString Error = Inspector().lastError();
         // The row, the text quoted and cut short, the editor's reason and what the row accepts.
         EXPECT_LE(Error.size(), 300) << Error.left(300).toStdString();
